Make the test SortingAlternatesDirectionAndMakesATemporaryRelation tell the column sorts apart. With its present pairs, the first four sorts all expect the same rows, so a later sort that does nothing would still pass. Each change of column or direction should change the expected rows, so that a broken sort is caught.

The test stores b 2, a 3, c 1 and a second a 3, then calls SortByColumn five times with columns 0, 1, 0, 1, 1. In this data the right values fall as the left values rise, so left ascending and right descending are the same order. The first four expectations are therefore all a 3, b 2, c 1, and the existing comment even admits the coincidence between the two orders. If the second, third and fourth calls flipped the direction but left the rows untouched, every check would still pass. Only the fifth call, which expects c 1, b 2, a 3, needs the rows to move after the first sort.

The cause is the choice of pairs, not the sequence of calls, so I keep the calls and change the data. Simply making both columns rise together would not be enough: left ascending and right ascending would then coincide, and a sort by the wrong column could go unnoticed. I want pairs for which the four combinations of column and direction give four different orders. The pairs b 3, a 2, c 1 do that: left ascending is a 2, b 3, c 1, left descending is c 1, b 3, a 2, right ascending is c 1, a 2, b 3, and right descending is b 3, a 2, c 1.

For the second call, column 1 descending, the present data expects a 3, b 2, c 1, which is what the first call already left behind. With the new data the rows must go from a 2, b 3, c 1 to b 3, a 2, c 1, so a sort that does nothing fails. The third call must bring a 2 back to the front, and the fourth must move b 3 there again. The fifth call repeats column 1 and expects c 1, a 2, b 3, so it pins the direction flip on its own.

The repeated pair has to stay, because the first expectation also checks that duplicates are dropped, so a 2 is stored twice. No two distinct pairs share a left or a right value, so no expectation depends on how ties are ordered. The comment about the coinciding orders becomes false and has to be rewritten. The fourth expectation has no failure message today, and I give it one so that a failure there names the step.

@@ -114,25 +114,25 @@
 }
 
 TEST_F(OperandModelTest, SortingAlternatesDirectionAndMakesATemporaryRelation) {
-  Store("nums", {{"b", "2"}, {"a", "3"}, {"c", "1"}, {"a", "3"}});
+  Store("nums", {{"b", "3"}, {"a", "2"}, {"c", "1"}, {"a", "2"}});
   m.ChooseConcrete("nums");
   m.SortByColumn(0);
   // Sorting leaves the stored relation behind: the rows become a temporary relation and the
   // concrete name box is cleared.
   EXPECT_STREQ(m.title, "Temporary relation");
   EXPECT_STREQ(m.concreteName, "");
-  EXPECT_EQ(RowsOf(m), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "1"}})) << "ascending, no duplicates";
+  EXPECT_EQ(RowsOf(m), (Pairs{{"a", "2"}, {"b", "3"}, {"c", "1"}})) << "ascending, no duplicates";
   // The direction flips on every call, whatever the column: ascending, descending, ascending,
-  // descending, ascending. Right column descending gives 3, 2, 1, the same order as left column
-  // ascending here. Only the fifth call, right ascending, gives c 1 first.
+  // descending, ascending. The four combinations of column and direction order these pairs in four
+  // different ways, so a call that leaves the rows alone or sorts by the wrong column fails.
   m.SortByColumn(1);
-  EXPECT_EQ(RowsOf(m), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "1"}})) << "descending by right";
+  EXPECT_EQ(RowsOf(m), (Pairs{{"b", "3"}, {"a", "2"}, {"c", "1"}})) << "descending by right";
   m.SortByColumn(0);
-  EXPECT_EQ(RowsOf(m), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "1"}})) << "ascending again";
+  EXPECT_EQ(RowsOf(m), (Pairs{{"a", "2"}, {"b", "3"}, {"c", "1"}})) << "ascending again";
   m.SortByColumn(1);
-  EXPECT_EQ(RowsOf(m), (Pairs{{"a", "3"}, {"b", "2"}, {"c", "1"}}));
+  EXPECT_EQ(RowsOf(m), (Pairs{{"b", "3"}, {"a", "2"}, {"c", "1"}})) << "descending by right again";
   m.SortByColumn(1);
-  EXPECT_EQ(RowsOf(m), (Pairs{{"c", "1"}, {"b", "2"}, {"a", "3"}})) << "ascending by right";
+  EXPECT_EQ(RowsOf(m), (Pairs{{"c", "1"}, {"a", "2"}, {"b", "3"}})) << "ascending by right";
 }
 
 TEST_F(OperandModelTest, SortDirectionRestartsAfterAChoice) {
